In the STAB rotor dialog, let the user reach a satellite by typing. Today typing on the combo box is compared with the start of the whole line, and that start is the padded number. A name therefore finds nothing, and neither does a one-digit number. With a table of up to 49 satellites, the user has to scroll. Typing a satellite's number, or the start of its name or orbital position in either case, should go to its line, both on the closed box and in its open list. The lines and the position returned stay as they are.

The constructor fills `rotorPos_` with one text per satellite, made by `lineOf`: the number in two places, then the name, then the orbital position. The box is a plain `QComboBox`, so it uses Qt's built-in type-ahead, which looks for an item whose display text starts with the typed characters. The padding that keeps the fixed-pitch columns straight also defeats this search. The line of satellite 7 starts with a blank, so the key 7 does not match it. A name never stands at the start of a line, so no letter finds anything. Only two-digit numbers can be reached by typing.

Take a table with 7 ALPHA at 19.2E, 12 BETA EAST at 13.0E and 13 BETA WEST at 28.2E, with the second line current. Typing 7 leaves the box on 12 today, because no line starts with that digit. Typing "beta w" from the first line also goes nowhere. `kMaxSatPosEntries` is 49, so a full table is long enough for this to be a nuisance.

The lines themselves should not change. Dropping the padding or putting the name first would help the built-in search, but it would spoil the columns that the comment on the font asks for, and it would alter what `lineOf` returns. A separate search field is the other obvious solution. It would need a new visible text with its translations, and a rule for what Set does when nothing matches. Making the existing type-ahead understand the three parts of an entry gives the same benefit without any new text or widget.

For the hook I choose an event filter, a small `QObject` called `LineFinder` that is local to this source file. Replacing the list through `setView` and overriding `keyboardSearch` would also work, but a plain `QListView` in place of Qt's own combo list can change how the popup is drawn in some styles. The filter leaves the widget alone. It is installed on both the box and `box->view()`, because the key goes to the list while the popup is open. The finder is a child of the box, so its lifetime needs no further care, and the class needs no `Q_OBJECT` since it has no signals or slots.

The finder keeps its own copy of the number, name and position for each line. These are added in the same loop as the items and after the same stop at number 0, so row indexes agree. The name and position are trimmed because `FixedText` pads them with blanks. Comparison of names and positions ignores case, which matches how Qt's own search behaves.

The order of the comparisons matters for digits. A whole number is tried first over all rows, then names, then positions. In the example, typing 7 now goes to the first line, and Set then gives position 1. Typing 1 from the first line finds no satellite 1 and no such name, so it goes to 13.0E on the second line. Adding 3 makes "13", which is the number of the third line and wins over the position. A further dot makes "13.", which is no number, so the search returns to 13.0E. I want the number to be compared whole, because with a prefix test the key 1 could stop at 10 before it reached 1.

Typed characters join into one text as long as the pause between them is within `QApplication::keyboardInputInterval()`, the interval Qt's own lists use. A new text starts searching after the current line, and a continued one starts at the current line, so extending a matching text does not skip it. Both wrap round the end. Pressing the same letter repeatedly walks through the lines it starts, as users expect from a list. With "beta w" from the first line, "b" goes to the second line, the following letters and the blank keep it there, and "w" moves on to the third.

The blank needs care because it opens the popup of a closed combo box. It therefore counts as typed only when it continues a text that still matches a line, as in "beta ". Otherwise the filter returns false and the key keeps its usual meaning. Control characters such as Return and Escape, and keys held with Ctrl, Alt or Meta, also pass through, so accepting and leaving the dialog by keyboard are unaffected. Other printable keys are consumed even without a match, so that the built-in search does not jump somewhere different.

On the closed box a match sets the combo's current index, which is what Set turns into the 1-based position. In the open list it only moves the list's current row. The user still confirms with Return, and Escape leaves the earlier choice, as with the arrow keys.

A test should send key clicks to `lines()` and check `currentIndex()` for a one-digit number, a lower-case name containing a blank, a position, and a text that matches nothing, where the index must stay. It should also check that a blank on its own still opens the popup, and that typing in the open list changes the index only after Return. On a platform that shows the popup as a native menu, the keys probably go to that menu instead, which still has to be checked by hand.

@@ -2,14 +2,20 @@
  * Runs the modal STAB rotor dialog: a fixed-pitch combo box lists the satellite position table up
  * to its first entry numbered 0. Set stores the chosen line as a 1-based position before
  * accepting. position_ starts at -1 and only choose() changes it, so ask returns -1 when the
- * dialog is left by Exit or closed any other way.
+ * dialog is left by Exit or closed any other way. Typing a satellite's number, or the start of its
+ * name or position, goes to its line.
  */
 #include "ui/rotor_dialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,16 +24,88 @@
 
 namespace qel {
 
+namespace {
+
+// Goes to the line of the satellite whose number, name or position is typed, on the closed box and
+// in its open list. The box's own search compares only the start of the padded line.
+class LineFinder : public QObject {
+public:
+    explicit LineFinder(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    // Called once for each line, in their order.
+    void add(const SatPosEntry& e) {
+        keys_.push_back(Keys{QString::number(e.number), Texts::fromLatin1(e.name.view()).trimmed(),
+                             Texts::fromLatin1(e.position.view()).trimmed()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractItemView* list = box_->view();
+        const bool open = watched == list;
+        const int current = std::max(open ? list->currentIndex().row() : box_->currentIndex(), 0);
+        const bool goesOn =
+            sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = goesOn ? typed_ + text : text;
+        int row = find(typed, goesOn ? current : current + 1);
+        // The same letter again and again walks through the lines it starts.
+        if (row < 0 && typed.count(text) == typed.size()) row = find(text, current + 1);
+        // A blank that continues no name keeps its usual meaning: it opens the list.
+        if (row < 0 && key->key() == Qt::Key_Space) return false;
+        typed_ = typed;
+        sinceKey_.start();
+        if (row >= 0 && open) list->setCurrentIndex(list->model()->index(row, box_->modelColumn()));
+        if (row >= 0 && !open) box_->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    struct Keys {
+        QString number, name, position;
+    };
+
+    // The line with the number `typed`; else the next one, from line `from` on and round the end,
+    // whose name, or failing that whose position, starts with it; else -1.
+    int find(const QString& typed, int from) const {
+        const int count = static_cast<int>(keys_.size());
+        for (int row = 0; row < count; ++row)
+            if (keys_.at(row).number == typed) return row;
+        for (QString Keys::*part : {&Keys::name, &Keys::position})
+            for (int i = 0; i < count; ++i) {
+                const int row = (from + i) % count;
+                if ((keys_.at(row).*part).startsWith(typed, Qt::CaseInsensitive)) return row;
+            }
+        return -1;
+    }
+
+    QComboBox* box_;
+    QList<Keys> keys_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 RotorDialog::RotorDialog(const SatPosTable& table, int current, QWidget* parent) : QDialog(parent) {
     setObjectName("RotorForm");
     rotorPos_ = new QComboBox(this);
     rotorPos_->setObjectName("RotorPos");
     // A fixed-pitch font keeps the padded numbers, names and positions in columns.
     rotorPos_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* finder = new LineFinder(rotorPos_);
     for (const SatPosEntry& e : table) {
         // An entry numbered 0 ends the table; entries after it are not listed.
         if (e.number == 0) break;
         rotorPos_->addItem(lineOf(e));
+        finder->add(e);
     }
     // The header's own position is offered first.
     if (current >= 1 && current <= rotorPos_->count()) rotorPos_->setCurrentIndex(current - 1);
